The entry tests can pass although an aborted start-up goes wrong. In the abort table each row begins on a new host, which forgets the violations of the row before, so a broken host rule is noticed for the last row only. The table also counts calls without looking at which menus, handlers and services the host still holds. The tests that call the entry functions one by one never tell the host the start-up phase, so its phase rules are off. These gaps should be closed, and the start-up, dispatcher-failure and bundle tests should check the same registrations.

The abort table is the only part of these tests that exercises an aborted start-up, so it has to be strict. Each row calls `FreshHost()` because the expected counts are totals since the host was created. That call resets the simulated host, and a reset forgets the recorded violations as well as the counts. The shared fixture fails a test for recorded violations only when the test ends.

Put together, this means the table throws away most of its evidence. It has six rows, and at the end of the test only the violations of the `ACAPI_RegisterModelessWindow` row are still there. Suppose the abort in the first `ACAPI_MenuItem_InstallMenuHandler` row passes a bad handle to the host. The host records it under the id `bad-handle`, the next row's `FreshHost()` erases it, and the test passes. With a check inside the row, the text read there begins with `bad-handle: `, which differs from the empty string, so that row fails under its own trace.

The second weakness is that the table checks how often an operation is called and not what the call achieves. A refused call counts as well, so the row for the second `ACAPI_MenuItem_RegisterMenu` expects a count of 2. That number says nothing about how many menus the host holds afterwards. The only registrations looked at directly in the table are the modeless windows, which must be empty.

I therefore give each row the state the host must hold after the abort: menus, menus with a handler, the service and the command handler. For the second `ACAPI_MenuItem_RegisterMenu` that is `{1, 0, false, false}`, because the first menu is accepted and the second refused. For the second `ACAPI_MenuItem_InstallMenuHandler` it is `{2, 1, true, false}`: both menus and the service exist, one handler is in place, and the dispatcher has not been reached.

The last row is the most interesting one. The palette is refused after everything else has succeeded, so the host holds `{2, 2, true, true}` and no modeless window. The row already expects exactly two handler installations and one dispatcher installation. There is therefore no further call that could take them back, and the expected state follows from the counts that are already pinned.

The third weakness is the phase. The simulated host has rules that depend on where the add-on is in its life, for example that menus and services are registered in `RegisterInterface` only. After a reset the phase is `Unknown`, and in that phase these rules are not enforced. The fixture's `StartAddOn` sets the phases, but a test that calls `RegisterInterface()` and `Initialize()` itself gets the plain global functions and no phase. The aborted paths run only that way, so there the rules are silent.

I solve this with two members of `ShellEntryTest` that bear the names of the entry functions, set the phase and call the global function. The fixture already treats `FreeData` this way, so the pattern is familiar, and the calls in the test bodies pick up the members by ordinary name lookup. The alternative is a `SetAddOnPhase` line before every call. That is easy to forget in the next test, which is how the gap comes about in the first place.

`Initialize` moves the phase to `Running` only when it returns `NoError`. After a refused handler or palette the add-on never reaches that state, so the phase stays at `Initialize` while the row goes on pumping the host for 300 ms. Setting `Running` regardless would describe an add-on that the real sequence does not produce.

The poller check in the table needs a small correction too. `IsRunning()` is asked before `host().RunFor(300ms)`, so a poller started from a queued event during that time is caught only if it writes a log line. I ask once more after the pumping. The violations are also read at that point, so anything recorded during those 300 ms belongs to the row that causes it.

The start-up test gets the matching checks for the good path. Between the two entry functions the host must hold `{2, 0, true, false}`, with no modeless window and no running poller. Today only the missing command handler is checked there among the things that belong to `Initialize`. A menu handler installed too early would go unnoticed, since the later check only asks that the handlers are not null.

At the end of that test I want to know that the add-on itself ends the palette's registration. The fixture's `FreeData` sets the phase to `Freed`, and in that phase the host unhooks the add-on, so an empty list read afterwards might be the host's doing. I call `::FreeData()` directly, read `ModelessWindows()`, and only then set `Freed`. The host's declaration of `ACAPI_UnregisterModelessWindow` says that the add-on calls it in `FreeData`, so the list should be empty at that moment.

The dispatcher test plans a refusal and checks the log line, the palette and the poller, but not that the handler is really absent. If the refusal had no effect on the host's state, the test would not tell. The expected state there is `{2, 2, true, false}`, which shows both that the refusal took hold and that the menus and the service are unaffected by it.

For the bundle I check the full `{2, 2, true, true}` before quitting, and that its poller runs and stops. The test waits for the poller's first line before it quits, because a thread that is stopped at once may never write it. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`: an early return would skip `QuitAddOn()` and leave the bundle loaded with its thread running. Both tests need the same `watching` text, so it moves into one member of the test class.

Nothing in the existing expectations is weakened, and the call counts keep their numbers. The one thing I infer is that rows one to five record no violation today. That is probably so, because they run a shorter part of the same sequence as the last row, whose violations are seen at the end of the test. If one of them does record something, it is exactly what this table should have been reporting.

@@ -19,7 +19,63 @@
 // which stops it again.
 constexpr GSType kVFDm = MakeFourCC('V', 'F', 'D', 'm');
 
-class ShellEntryTest : public ShellTest {};
+// The add-on's two menus.
+constexpr GSResID kMenuIds[] = {32500, 32501};
+
+class ShellEntryTest : public ShellTest {
+protected:
+    // RegisterInterface and Initialize for the tests that call them one by one. Each runs in the
+    // phase the host gives it, as in StartAddOn: while the phase is Unknown, the host does not
+    // enforce the rules that depend on it, such as registering menus in RegisterInterface only.
+    GSErrCode RegisterInterface() {
+        host().SetAddOnPhase(vfsim::AddOnPhase::RegisterInterface);
+        return ::RegisterInterface();
+    }
+    // An aborted Initialize never gets the add-on to Running.
+    GSErrCode Initialize() {
+        host().SetAddOnPhase(vfsim::AddOnPhase::Initialize);
+        const GSErrCode e = ::Initialize();
+        if (e == NoError) host().SetAddOnPhase(vfsim::AddOnPhase::Running);
+        return e;
+    }
+
+    // What the host holds for the add-on. Unlike a call count, this leaves out refused calls.
+    struct Held {
+        int menus = 0;
+        int menuHandlers = 0;
+        bool service = false;
+        bool commandHandler = false;
+    };
+    void ExpectHeld(const Held& expected) {
+        Held held;
+        for (const GSResID id : kMenuIds) {
+            const auto menu = host().Menu(id);
+            if (!menu) continue;
+            ++held.menus;
+            if (menu->handler != nullptr) ++held.menuHandlers;
+        }
+        held.service = host().HasService(kVFDm, 1);
+        held.commandHandler = host().HasCommandHandler(kVFDm, 1);
+        EXPECT_EQ(held.menus, expected.menus);
+        EXPECT_EQ(held.menuHandlers, expected.menuHandlers);
+        EXPECT_EQ(held.service, expected.service);
+        EXPECT_EQ(held.commandHandler, expected.commandHandler);
+    }
+
+    // The violations the host has recorded, one "id: detail" line each; empty without any.
+    std::string ViolationText() {
+        std::string text;
+        for (const auto& v : host().Violations())
+            text += std::string(vfsim::CheckId(v.check)) + ": " + v.detail + "\n";
+        return text;
+    }
+
+    // The poller's first log line.
+    std::string WatchingLine() const {
+        return "TriggerFilePoller: watching " + SettingsFolder().string() +
+               " for trigger_extract / trigger_send_model / trigger_export_model";
+    }
+};
 
 TEST_F(ShellEntryTest, StartUpRegistersMenusServicePaletteAndPoller) {
     API_EnvirParams envir;
@@ -41,6 +97,10 @@
     EXPECT_EQ(host().Menu(32501)->items[1].text, "Save Debug Capture");
     EXPECT_TRUE(host().HasService(kVFDm, 1));
     EXPECT_FALSE(host().HasCommandHandler(kVFDm, 1));  // installed by Initialize
+    // The menu handlers, the palette and the poller are left to Initialize as well.
+    ExpectHeld({2, 0, true, false});
+    EXPECT_TRUE(host().ModelessWindows().empty());
+    EXPECT_FALSE(TriggerFilePoller::IsRunning());
 
     ASSERT_EQ(Initialize(), NoError);
     EXPECT_NE(host().Menu(32500)->handler, nullptr);
@@ -64,14 +124,17 @@
     EXPECT_FALSE(Checked(32501, 2));
     EXPECT_FALSE(Checked(32501, 3));
 
-    const std::string watching = "TriggerFilePoller: watching " + SettingsFolder().string() +
-                                 " for trigger_extract / trigger_send_model / trigger_export_model";
+    const std::string watching = WatchingLine();
     // The line appears some time after Initialize has returned, so the test pumps the host until
     // it is there before it shuts the add-on down.
     ASSERT_TRUE(host().RunUntil([&] { return CountLog(watching) == 1; }, 5s));
     EXPECT_EQ(LogMessages().front(), "Vantagefield: Initialize");
 
-    EXPECT_EQ(FreeData(), NoError);
+    // The add-on's own function, not the fixture's: that one also sets the phase to Freed, in
+    // which the host unhooks the add-on. The palette's registration has to be gone before that.
+    EXPECT_EQ(::FreeData(), NoError);
+    EXPECT_TRUE(host().ModelessWindows().empty());
+    host().SetAddOnPhase(vfsim::AddOnPhase::Freed);
     EXPECT_FALSE(TriggerFilePoller::IsRunning());
     auto messages = LogMessages();
     ASSERT_GE(messages.size(), 2u);
@@ -127,17 +190,23 @@
         int flagReads;
         int dispatchHandlers;
         int palettes;
+        // What the host holds after the abort: what the steps before the failing call registered,
+        // and nothing from the refused call itself.
+        Held held;
     } rows[] = {
-        {"ACAPI_MenuItem_RegisterMenu", 1, false, 1, 0, 0, 0, 0, 0, 0},
-        {"ACAPI_MenuItem_RegisterMenu", 2, false, 2, 0, 0, 0, 0, 0, 0},
-        {"ACAPI_AddOnAddOnCommunication_RegisterSupportedService", 1, false, 2, 1, 0, 0, 0, 0, 0},
-        {"ACAPI_MenuItem_InstallMenuHandler", 1, true, 2, 1, 1, 1, 0, 0, 0},
-        {"ACAPI_MenuItem_InstallMenuHandler", 2, true, 2, 1, 1, 2, 0, 0, 0},
-        {"ACAPI_RegisterModelessWindow", 1, true, 2, 1, 1, 2, 3, 1, 1},
+        {"ACAPI_MenuItem_RegisterMenu", 1, false, 1, 0, 0, 0, 0, 0, 0, {0, 0, false, false}},
+        {"ACAPI_MenuItem_RegisterMenu", 2, false, 2, 0, 0, 0, 0, 0, 0, {1, 0, false, false}},
+        {"ACAPI_AddOnAddOnCommunication_RegisterSupportedService", 1, false, 2, 1, 0, 0, 0, 0, 0,
+         {2, 0, false, false}},
+        {"ACAPI_MenuItem_InstallMenuHandler", 1, true, 2, 1, 1, 1, 0, 0, 0, {2, 0, true, false}},
+        {"ACAPI_MenuItem_InstallMenuHandler", 2, true, 2, 1, 1, 2, 0, 0, 0, {2, 1, true, false}},
+        {"ACAPI_RegisterModelessWindow", 1, true, 2, 1, 1, 2, 3, 1, 1, {2, 2, true, true}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.op) + " #" + std::to_string(r.nth));
         // The expected counts are totals since the host was created, so each row needs a new one.
+        // The new host has forgotten the violations of the row before, so each row checks its own
+        // before it ends; the fixture's check at the end of the test sees only the last row's.
         // The fault is planned after this, on the host that will run the row.
         FreshHost();
         host().PlanFault({r.op, kCode, r.nth});
@@ -164,12 +233,17 @@
                   r.dispatchHandlers);
         EXPECT_EQ(host().CallCount("ACAPI_RegisterModelessWindow"), r.palettes);
         EXPECT_TRUE(host().ModelessWindows().empty());
+        ExpectHeld(r.held);
         EXPECT_FALSE(TriggerFilePoller::IsRunning());
         // Gives a poller started by mistake time to write its first line, which the search below
         // would then find.
         host().RunFor(300ms);
         for (const auto& m : LogMessages())
             EXPECT_EQ(m.find("TriggerFilePoller"), std::string::npos) << m;
+        // Asked again, for a poller that an event delivered in the meantime would have started.
+        EXPECT_FALSE(TriggerFilePoller::IsRunning());
+        // An abort must keep the host's rules just as a full start does.
+        EXPECT_EQ(ViolationText(), "");
     }
 }
 
@@ -179,6 +253,8 @@
     // Unlike a menu handler or the palette, this handler is not required: the failure costs one
     // log line, and start-up goes on to the palette and the poller.
     EXPECT_EQ(CountLog("Vantagefield: main-thread dispatcher handler not installed"), 1u);
+    // The refused handler is really missing, and it is the only thing that is.
+    ExpectHeld({2, 2, true, false});
     EXPECT_EQ(host().ModelessWindows().size(), 1u);
     EXPECT_TRUE(TriggerFilePoller::IsRunning());
     EXPECT_EQ(FreeData(), NoError);
@@ -246,8 +322,15 @@
     EXPECT_EQ(host().AddOnInfo().name.ToUtf8(), "Vantagefield AI");
     EXPECT_EQ(host().ModelessWindows().size(), 1u);
     EXPECT_TRUE(host().HasCommandHandler(kVFDm, 1));
+    ExpectHeld({2, 2, true, true});
+    // The bundle has a poller of its own, which only its log lines show from here. Not an ASSERT:
+    // the bundle has to be quit even when the line does not come.
+    const std::string watching = WatchingLine();
+    EXPECT_TRUE(host().RunUntil([&] { return CountLog(watching) == 1; }, 5s));
     // Quitting runs FreeData, which the last log line confirms below.
     EXPECT_EQ(host().QuitAddOn(), NoError);
+    EXPECT_EQ(CountLog("TriggerFilePoller: stopped"), 1u);
+    EXPECT_TRUE(host().ModelessWindows().empty());
     auto messages = LogMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Vantagefield: Initialize");
